The tests for the standards' designations and literature share program-wide settings and put them back by hand at the end of each test. When an assertion stops a test early, the edition stays changed for whatever runs next. The tests also never check what the setters return, what the getters report, or that one setting leaves another's texts alone. Each of these tests should start from the documented defaults and leave them behind however it ends. The settings themselves, the designations they must not touch, and the literature lines of EN 1993-1-8 with and without the German annex should be checked too.

The designation and literature tests depend on state that lives outside the calls they check. The edition of EN 1993, the edition of DIN 1045-1 and the current annex are all program-wide, and `standards.h` documents a third switch for the literature of EN 1992-1-2. Each test changes some of these and then restores what it remembers to restore. The comment at the end of the designation test says so plainly: both settings outlive the test, so they are left at 1 and 0 for the tests that follow.

That manual restoring has a hole in the literature test. It sets the edition to 1 and then runs `ASSERT_EQ(Get_Standard_Literature(13, lines), 3)`. If the count were 4, the macro would return from the test body at once, and the closing `Set_Standards_Edition(0)` would never run. The next test in the same process would then start with the 2025 edition, and its failures would point at the wrong place. The assertion is right to stop, because the three pointers are read straight after it; the restoring is simply in the wrong position.

The second weakness is the starting state. The designation test sets the EN 1993 edition for each case, but it sets the DIN 1045-1 edition only after the loop. The dated text of code 1 depends on that edition, so the test silently relies on nobody having changed it earlier. The header gives the default as 1, and a test that needs it should establish it.

I therefore want a fixture named `Standards`, so that the existing test names stay as they are. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, which closes the hole without weakening that assertion. `SetUp` and `TearDown` both call the same function, so a test neither inherits a changed setting nor passes one on. All tests in the suite have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

An alternative is to save the values with the getters in `SetUp` and write them back in `TearDown`. That would protect later tests, but it would keep whatever an earlier test left behind, so the designation test would still depend on its surroundings. Setting the documented defaults solves both halves. They are 0 for the EN 1993 edition, 1 for DIN 1045-1 and 0 for the EN 1992-1-2 switch, and the first two are exactly the values that the present tests leave.

For the annex, the fixture selects "Deutschland" by name. `Reset_Current_NAD` is also declared for tests, and it would forget the annex altogether. I prefer the named selection because the literature test already leaves that annex current today, so the tests that follow meet the same annex as before. The two `unsetenv` calls move into `SetUp` together with their reason. I do not restore those variables afterwards, since the present test does not do so either, and bringing them back could change what later tests see.

With the three settings in one small table of setter, getter and default, checking the settings themselves costs little. The header says that each setter returns the value set, and today the tests throw that value away. For each entry I set the opposite of its default, check the returned value, and then read all three getters. For the DIN 1045-1 entry that means the setter returns 0, its getter gives 0, and the two other getters still give 0 and 0. A setter that wrote into a neighbour's variable would fail here by name.

The designation table should also show what the EN 1993 edition does not affect. Codes 0, 1, 2, 3 and 25 are national standards, so edition 1 must give the same dated texts as edition 0. Code 0 with edition 1 is expected to give "DIN 1045 (7.88)", for example. For the unknown code 99, the present row covers only the call with both flags clear. I add the remaining flag combinations, one of them in edition 1, because the header promises an empty text for an unknown code without any condition on the flags.

Since the same code appears under both editions, a failure message that shows only `c.code` does not identify the row. Printing the edition beside it is enough to tell the rows for codes 0, 2, 3 and 25 apart. After the loop I set the edition to 0 explicitly, because the last row should not decide which edition the DIN 1045-1 checks run under.

Those checks gain the opposite direction. With the DIN 1045-1 edition at 0, code 1 gives "DIN 1045-1 (8.08)" with a date, and this stays checked. Without a date it must read just "DIN 1045-1", because the date is the only part that the edition supplies. Code 13 in its short form must still read "EC 3-1-8 (12.10)", since its date belongs to EN 1993 and not to DIN 1045-1.

For the literature, a helper that returns the lines as a vector of strings is more useful than the raw array. It copies the texts, so two calls can be compared without relying on how the library stores them. It can also enforce the header's contract in every call: the count lies between 0 and ten, each counted pointer is not null, and nothing is written behind the ten places. For the last point the array has an eleventh element that holds a guard pointer. Under the present lines a count of 3 with a null third pointer passes the loop unnoticed; with the helper it fails and names the code and the line.

The existing text checks then compare vector elements. For code 13 in edition 1 with the German annex, the result is three lines, and the last one names the national annex. With "EC-Standardparameter" the expected count is two, but so far nothing says which two. I compare that result with the German lines without the last, which pins the text as well as the number. Code 36 must still give one line, and that line must be empty, so the comparison is with a vector that holds a single empty string.

One more literature test covers the settings around code 13. In edition 0 with the German annex it has four lines. Changing the DIN 1045-1 edition and the EN 1992-1-2 switch must leave those lines as they are, because neither setting concerns EN 1993-1-8. Edition 1 must give something different, and returning to edition 0 must give the first result again. This also catches text that stays behind from a previous call.

I deliberately leave some things without an expectation. The header does not say what a setter does with a value other than 0 or 1, so I do not test one. I also do not claim which standard code the EN 1992-1-2 switch affects, because that still has to be checked in the library. What I add follows from the declarations in the header or from texts and counts that the tests already accept, so it should hold for the program as it stands.

@@ -1,4 +1,4 @@
-/* Designations and literature of the standards, and the version text. */
+/* Designations and literature of the standards, their settings, and the version text. */
 #include "nad/nad.h"
 #include "nad/standards.h"
 #include "platform/testhooks.h"
@@ -10,13 +10,61 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nad_standards_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(Standards, Designations)
+// The program-wide settings behind the texts, each with its default from standards.h.
+struct Setting { const char* name; int (*set)(int); int (*get)(); int preset; };
+const Setting SETTINGS[] = {
+    { "Standards_Edition", Set_Standards_Edition, Get_Standards_Edition, 0 },
+    { "DIN1045_1_Edition", Set_DIN1045_1_Edition, Get_DIN1045_1_Edition, 1 },
+    { "ENV_1992_1_2_Switch", Set_ENV_1992_1_2_Switch, Get_ENV_1992_1_2_Switch, 0 },
+};
+
+// The settings outlive a test, so they are put to their defaults before and after each one, also
+// when an assertion ends it early.
+class Standards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Keeps folders named in the caller's environment, or set by an earlier test, from
+        // influencing the result.
+        unsetenv("DRAM");
+        unsetenv("DATA");
+        Set_Presets();
+    }
+    void TearDown() override { Set_Presets(); }
+    static void Set_Presets()
+    {
+        for (const Setting& s : SETTINGS)
+            s.set(s.preset);
+        Set_NAD_By_Name("Deutschland");
+    }
+    // Copies of the lines. The element behind the ten the library may fill has to stay untouched.
+    static std::vector<std::string> Literature(StandardCode code)
+    {
+        const int room = STANDARD_LITERATURE_LINES;
+        char guard[] = "guard";
+        char* lines[room + 1] = {};
+        lines[room] = guard;
+        const int count = Get_Standard_Literature(code, lines);
+        EXPECT_GE(count, 0) << code;
+        EXPECT_LE(count, room) << code;
+        EXPECT_EQ(lines[room], guard) << code;
+        std::vector<std::string> texts;
+        for (int i = 0; i < count && i < room; ++i) {
+            EXPECT_NE(lines[i], nullptr) << code << " line " << i;
+            texts.push_back(lines[i] ? lines[i] : "");
+        }
+        return texts;
+    }
+};
+
+TEST_F(Standards, Designations)
 {
     struct Case { unsigned code; int edition, with_edition, short_form; const char* text; };
     // The umlauts are single bytes of the DOS code page. A hex escape runs on over every hex digit
@@ -40,28 +88,45 @@
         { 14, 0, 1, 0, "" },
         { 99, 0, 0, 0, "" },
         { 35, 0, 0, 0, "" },
+        { 99, 0, 1, 0, "" },
+        { 99, 0, 0, 1, "" },
+        { 99, 1, 1, 1, "" },
+        /* the edition of EN 1993 leaves the national standards alone */
+        { 0, 1, 1, 0, "DIN 1045 (7.88)" },
+        { 1, 1, 1, 0, "DIN 1045-1 (7.01) mit Ber.2 (6.05)" },
+        { 2, 1, 1, 1, "DIN-Fb 102 (3.03)" },
+        { 3, 1, 1, 1, "\x99N B 4700 (6.01)" },
+        { 25, 1, 1, 0, "DIN 18800 (11.08)" },
     };
     for (const Case& c : CASES) {
         // The edition is a setting outside the call and has to be set first. Code 13 gives 12.10
         // for edition 0 and 04.25 for 1; without with_edition both give the same text.
         Set_Standards_Edition(c.edition);
-        EXPECT_STREQ(Get_Standard_Designation(c.code, c.with_edition, c.short_form), c.text) << c.code;
-    }
+        EXPECT_STREQ(Get_Standard_Designation(c.code, c.with_edition, c.short_form), c.text)
+            << c.code << " edition " << c.edition;
+    }
+    Set_Standards_Edition(0);
     Set_DIN1045_1_Edition(0);
     EXPECT_STREQ(Get_Standard_Designation(1, 1, 0), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(Get_Standard_Designation(6, 1, 0), "DIN-Fachbericht 103 (3.09)");
-    // Both settings outlive the test, so they are left at 1 and 0 for the tests that follow.
-    Set_DIN1045_1_Edition(1);
-    Set_Standards_Edition(0);
-}
-
-TEST(Standards, LiteratureLinesWithTheGermanAnnex)
-{
-    // Keeps folders named in the caller's environment, or set by an earlier test, from influencing
-    // the result.
-    unsetenv("DRAM");
-    unsetenv("DATA");
-    char* lines[STANDARD_LITERATURE_LINES];
+    // Only the date depends on the DIN 1045-1 edition, and EN 1993 does not depend on it at all.
+    EXPECT_STREQ(Get_Standard_Designation(1, 0, 0), "DIN 1045-1");
+    EXPECT_STREQ(Get_Standard_Designation(13, 1, 1), "EC 3-1-8 (12.10)");
+}
+
+TEST_F(Standards, SettingsAreKeptApart)
+{
+    for (const Setting& changed : SETTINGS) {
+        const int value = 1 - changed.preset;
+        EXPECT_EQ(changed.set(value), value) << changed.name;
+        for (const Setting& s : SETTINGS)
+            EXPECT_EQ(s.get(), (&s == &changed ? value : s.preset)) << changed.name << " " << s.name;
+        EXPECT_EQ(changed.set(changed.preset), changed.preset) << changed.name;
+    }
+}
+
+TEST_F(Standards, LiteratureLinesWithTheGermanAnnex)
+{
     struct Case { unsigned code; int edition; const char* annex; int count; };
     // The German annex adds one line of its own: code 13 has 4 lines against 3 in edition 0, and 3
     // against 2 in edition 1.
@@ -82,19 +147,35 @@
     for (const Case& c : CASES) {
         Set_NAD_By_Name(c.annex);
         Set_Standards_Edition(c.edition);
-        EXPECT_EQ(Get_Standard_Literature(c.code, lines), c.count) << c.code << " " << c.annex;
+        EXPECT_EQ(static_cast<int>(Literature(c.code).size()), c.count) << c.code << " " << c.annex;
     }
     Set_NAD_By_Name("Deutschland");
     Set_Standards_Edition(1);
-    // Stops the test on a wrong count, because the three pointers are read next.
-    ASSERT_EQ(Get_Standard_Literature(13, lines), 3);
-    EXPECT_STREQ(lines[0], "EN 1993-1-8, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -");
-    EXPECT_STREQ(lines[1], "  Teil 1-8: Bemessung von Anschl\x81ssen;  Deutsche Fassung EN 1993-1-8:2024, Ausgabe April 2025");
-    EXPECT_STREQ(lines[2], "EN 1993-1-8/NA, Nationaler Anhang zur EN 1993-1-8, Ausgabe April 2026");
+    const std::vector<std::string> german = Literature(13);
+    // Stops the test on a wrong count, because the three lines are read next.
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german[0], "EN 1993-1-8, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -");
+    EXPECT_EQ(german[1], "  Teil 1-8: Bemessung von Anschl\x81ssen;  Deutsche Fassung EN 1993-1-8:2024, Ausgabe April 2025");
+    EXPECT_EQ(german[2], "EN 1993-1-8/NA, Nationaler Anhang zur EN 1993-1-8, Ausgabe April 2026");
     // A count of 1 does not promise any text: the single line of code 36 is empty in this edition.
-    EXPECT_EQ(Get_Standard_Literature(36, lines), 1);
-    EXPECT_STREQ(lines[0], "");
+    EXPECT_EQ(Literature(36), std::vector<std::string>(1));
+    // Without the German annex only its own line, the last one, is missing.
+    Set_NAD_By_Name("EC-Standardparameter");
+    EXPECT_EQ(Literature(13), std::vector<std::string>(german.begin(), german.end() - 1));
+}
+
+TEST_F(Standards, LiteratureFollowsItsOwnEdition)
+{
+    const std::vector<std::string> first = Literature(13);
+    ASSERT_EQ(first.size(), 4u);
+    // Neither of these two settings concerns EN 1993-1-8.
+    Set_DIN1045_1_Edition(0);
+    Set_ENV_1992_1_2_Switch(1);
+    EXPECT_EQ(Literature(13), first);
+    Set_Standards_Edition(1);
+    EXPECT_NE(Literature(13), first);
     Set_Standards_Edition(0);
+    EXPECT_EQ(Literature(13), first);
 }
 
 class VersionFile : public ::testing::Test {
